Several tests of saving into a Rur98 set repeat the same steps in slightly different forms. The two starting sets are built by two copies of one sequence. The text of a refused `Dokonci` is collected by the same try and catch in two tests. Two tests check the opening after an ended save separately, and only one requires the message to name the data folder. State each of these steps once, with both opening tests equally strict. Keep the existing checks. A wrong message count may end the checks of its own case, but not the remaining cases.

The repetition that matters most here is in the two tests that open a set after a save that ended early. Both clear the notifier, call `OpenAndLoad`, compare a dump of the set with `saved` or `m_old`, require that `WorkingFolders` is empty, and then look at the messages of the opening. This is one rule about the product, namely that such a set opens with one whole unit and that the user is told about it. It should therefore be written in one place.

The two copies have already drifted apart. The test that stops the child at chosen steps searches the message for `c.message` and also for `root + "/sady/lhc1"`. The test with the rewritten journal searches only for the phrase about the interruption. A message that named the wrong folder would pass there, although the comment in the first test says that the user must learn which set was concerned.

The dump comparisons differ as well. The first test requires `Dump(root) == saved` to be true exactly when `c.finished` is true, and it then compares with `m_old` when the save is not finished. The second test compares the dump only with the one expected text. The first form is stronger, because for an unfinished save it also shows that the old and the new unit give different dumps. If the two dumps were ever equal, the second form would prove nothing about which unit is there.

I put the stricter form into a fixture method, `ExpectOpensAfterEndedSave`, and let both tests call it. It takes the root, the dump of the saved set, whether the save counts as finished, and the expected message text, where null means that no message may appear. Taking the union of the checks means that neither test loses one, and the journal test gains the folder name and the comparison against `saved` in both directions.

The gained checks should hold for the program as it stands. `ZpravaOPrerusenemUkladani` takes the data folder together with the outcome, and the step test already requires the folder in the messages it expects. The journal test opens its sets through the same `OpenAndLoad`, so its messages are probably made by the same function. Its own comment also says that a refused journal gives the same message as a save that ended before its journal was written.

Take an unfinished save in a set at `/t/a` as an example. In the journal test today, one message containing "před zapsáním všech tabulek" and naming `/t/b/sady/lhc1` passes, since only the phrase is searched for. With the shared method the search for `/t/a/sady/lhc1` gives `npos` and the check fails. A message with the same phrase and the right folder passes in both forms.

The case without a message needs its own branch. When `message` is null, the method requires an empty list and returns before it touches `messages[0]`. When a text is given, the count is asserted before the element is read, so an empty list cannot lead to an access outside the vector. The step test has both kinds of case, and it hands `c.message` over unchanged.

Moving the assertion into a method has one effect on failures. `ASSERT_EQ` returns from the function that contains it. Today a wrong message count leaves the test body and skips the cases that follow, whereas in the method it ends only the checks of that case. The test still fails, and the remaining cases report their own results. I prefer that, because the cases use separate folders, and I do not wrap the call to restore the early exit.

I considered letting the method call `NewSet()` itself, which would save a parameter. However, `NewSet()` makes its reference set at the first call and opens it, so the call would have to come before `m_notifier->Clear()`, and the whole save would run inside the first case. Passing `saved` keeps that work where the tests start it and makes the dependency visible at the call.

The dump is now taken once per opening and kept in `now`. The step test currently calls `Dump(root)` a second time for an unfinished save. Nothing happens to the set between the two calls, so one text serves both comparisons. For a finished save the comparison is made as a boolean, so the journal test no longer prints two whole dumps when it fails there. It fails under the same condition as before.

The second repetition is the try block around `save.Dokonci()`. Two tests expect a `TableSetSavingError` and search its text afterwards. I move this into a free function, `RefusalOfDokonci`, which returns the text, or an empty string when nothing is thrown. If `Dokonci` throws an error saying "mezitím změnil jiný program", the search finds it under both forms. If it wrongly succeeds, the text is empty, `find` gives `npos`, and `EXPECT_NE` fails in both forms. An exception of another type still leaves the function uncaught, as it leaves the try block today.

I do not use `EXPECT_THROW` for this, because it checks the type but does not hand over the text, and the text is what these tests are about. The calls also have to stay inside the blocks where `save` lives, since the checks after the block look at the set once the saving object is gone. So `message` remains declared outside the block, and only its assignment changes.

The third repetition is in `SetUp`. The sets `zdroj` and `puvodni` are each built, filled, written and opened once, with two comments explaining the same opening. A method `MakeSet` takes the folder name and the unit size and carries the reason in its description. The order stays the same, with `zdroj` first, and `m_old` is still taken after `puvodni` has been opened, which matters because it must match copies of the upgraded set. The set that drops a column is a different matter, as it needs its builder before the writing, so I leave it alone.

No new test is needed, since the tests that use these steps also exercise them. What they should pin down is unchanged, apart from the stricter journal cases. The `SCOPED_TRACE` of each loop becomes more important, because a failed check now points to a line in the shared method, and the trace is what tells which case was running. The step loop already sets such a trace, and so does the journal loop, with `c.name`.

@@ -140,6 +140,21 @@
     std::ofstream(to + "/nastaveni/zoz.ini") << "[DATABASE]\r\nDATA=PATH=" << to << "/sady/lhc1\r\n";
 }
 
+/// Calls `Dokonci` on a save that must be refused and answers the text of the error. The text is empty if nothing is
+/// thrown, so a search for any expected words in it then fails.
+std::string RefusalOfDokonci(forest_sources::TableSetSaving& save)
+{
+    try
+    {
+        save.Dokonci();
+    }
+    catch (const forest_sources::TableSetSavingError& failure)
+    {
+        return failure.what();
+    }
+    return {};
+}
+
 struct ChildResult
 {
     // The exit code of the child, or the negative signal number if a signal ended it. It stays -1
@@ -161,18 +176,21 @@
     void SetUp() override
     {
         Rur98Environment::SetUp();
-        testsupport::Rur98SetBuilder source(m_root / "zdroj");
-        testsupport::GenerateRur98Unit(source, NewUnit());
-        source.Write();
-        // The source is opened once too, so its tables are upgraded before a test compares them.
-        OpenAndLoad(m_root / "zdroj");
-        testsupport::Rur98SetBuilder old(m_root / "puvodni");
-        testsupport::GenerateRur98Unit(old, OldUnit());
-        old.Write();
-        // Opened once, so the structure upgrades a first opening makes are in every copy of it.
-        OpenAndLoad(m_root / "puvodni");
-        // Taken after the opening above, so it matches copies of the upgraded set.
+        MakeSet("zdroj", NewUnit());
+        MakeSet("puvodni", OldUnit());
+        // Taken after MakeSet has opened the set, so it matches copies of the upgraded set.
         m_old = Dump(m_root / "puvodni");
+    }
+
+    /// Builds a set with a unit of this size and opens it once, so that the structure upgrades a first opening
+    /// makes are in it before a test compares or copies it.
+    void MakeSet(const std::string& name, const testsupport::Rur98UnitSize& unit)
+    {
+        const std::string root = m_root / name;
+        testsupport::Rur98SetBuilder builder(root);
+        testsupport::GenerateRur98Unit(builder, unit);
+        builder.Write();
+        OpenAndLoad(root);
     }
 
     forest_sources::UmisteniProgramu Where(const std::string& root) const
@@ -293,6 +311,36 @@
         return m_new;
     }
 
+    /// Opens the set at `root`, whose last save ended early, and checks what the opening leaves: the new unit
+    /// (`saved`) when the save counts as finished, else the old one, and no working folder. The opening must show
+    /// one message, which contains `message` and names the data folder, or none when `message` is null.
+    void ExpectOpensAfterEndedSave(const std::string& root, const std::string& saved, bool finished,
+                                   const char* message)
+    {
+        // Whatever was shown before must not be counted as a message of the opening that follows.
+        m_notifier->Clear();
+        EXPECT_EQ(OpenAndLoad(root), finished ? NewUnit().compartments : OldUnit().compartments);
+        const std::string now = Dump(root);
+        // Equal to the new set exactly when the save counts as finished.
+        EXPECT_EQ(now == saved, finished);
+        if (!finished)
+        {
+            EXPECT_EQ(now, m_old);
+        }
+        EXPECT_TRUE(WorkingFolders(root).empty());
+        const std::vector<std::string> messages = Messages();
+        if (!message)
+        {
+            EXPECT_TRUE(messages.empty());
+            return;
+        }
+        // Ends only the checks of this set; the caller goes on with its next case.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(message), std::string::npos) << messages[0];
+        // The message must also name the data folder, so the user knows which set was concerned.
+        EXPECT_NE(messages[0].find(root + "/sady/lhc1"), std::string::npos) << messages[0];
+    }
+
     std::string m_old;
     std::string m_new;
     int m_steps = 0;
@@ -344,27 +392,7 @@
         // The child ends with 3 when it stops at the requested step, so any other status means
         // that the step was not reached as planned.
         ASSERT_EQ(result.status, 3) << result.messages;
-        // Whatever was shown before must not be counted as a message of the opening that follows.
-        m_notifier->Clear();
-        EXPECT_EQ(OpenAndLoad(root), c.finished ? NewUnit().compartments : OldUnit().compartments);
-        // Equal to the new set exactly when the save counts as finished.
-        EXPECT_EQ(Dump(root) == saved, c.finished);
-        if (!c.finished)
-        {
-            EXPECT_EQ(Dump(root), m_old);
-        }
-        EXPECT_TRUE(WorkingFolders(root).empty());
-        const std::vector<std::string> messages = Messages();
-        if (c.message)
-        {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
-            // The message must also name the data folder, so the user knows which set was
-            // concerned.
-            EXPECT_NE(messages[0].find(root + "/sady/lhc1"), std::string::npos) << messages[0];
-        }
-        else
-            EXPECT_TRUE(messages.empty());
+        ExpectOpensAfterEndedSave(root, saved, c.finished, c.message);
     }
 }
 
@@ -488,15 +516,7 @@
         // The failure is remembered although the exceptions were caught, so Dokonci must refuse to
         // replace the tables.
         EXPECT_TRUE(save.JeSelhani());
-        try
-        {
-            save.Dokonci();
-        }
-        catch (const forest_sources::TableSetSavingError& failure)
-        {
-            // If nothing is thrown, the text stays empty and the searches below fail.
-            message = failure.what();
-        }
+        message = RefusalOfDokonci(save);
     }
     EXPECT_NE(message.find("nelze uložit: oddělení "), std::string::npos) << message;
     EXPECT_NE(message.find("Sada zůstala beze změny."), std::string::npos) << message;
@@ -561,16 +581,9 @@
         counter.FieldByName("ID").SetAsInteger(counter.FieldByName("ID").AsInteger() + 1000);
         counter.Post();
         counter.Close();
-        try
-        {
-            // Must notice the change before any table is exchanged, otherwise the other program's
-            // row number would be lost.
-            save.Dokonci();
-        }
-        catch (const forest_sources::TableSetSavingError& failure)
-        {
-            message = failure.what();
-        }
+        // Must notice the change before any table is exchanged, otherwise the other program's row
+        // number would be lost.
+        message = RefusalOfDokonci(save);
     }
     EXPECT_NE(message.find("mezitím změnil jiný program"), std::string::npos) << message;
     EXPECT_TRUE(WorkingFolders(root).empty());
@@ -666,18 +679,11 @@
         // The closing mark; a journal is written whole only if it ends with it.
         old += std::string("KONEC") + '\0';
         std::ofstream(working + "/~denik", std::ios::binary | std::ios::trunc) << old;
-        m_notifier->Clear();
-
-        EXPECT_EQ(OpenAndLoad(root), c.finished ? NewUnit().compartments : OldUnit().compartments);
-        EXPECT_EQ(Dump(root), c.finished ? saved : m_old);
-        EXPECT_TRUE(WorkingFolders(root).empty());
-        const std::vector<std::string> messages = Messages();
-        ASSERT_EQ(messages.size(), 1u);
+
         // A refused journal gives the same message as a save that ended before its journal was
         // written.
-        EXPECT_NE(messages[0].find(c.finished ? "při výměně tabulek" : "před zapsáním všech tabulek"),
-                  std::string::npos)
-            << messages[0];
+        ExpectOpensAfterEndedSave(root, saved, c.finished,
+                                  c.finished ? "při výměně tabulek" : "před zapsáním všech tabulek");
     }
 }
 
